The store tests write and overwrite keys but never erase one. An erase that reached the disk before the rest of its flush group, or that was missing from a copy or a backup, would pass unnoticed. For a player this means a spent item coming back, or one lost without its payment.

Please cover erased keys: inside a flush group that a kill interrupts, in a copy of an open store with both flushed and unflushed erases, and when restoring backups made before and after an erase. The existing checks should all stay, and the program itself should not change.

The copy test fills an open store with `coins`, `snow` and `boxes`, flushes, and then changes `coins` to a text that is not flushed. It proves that the copy shows the flushed value of a key that was overwritten. An erase is a different kind of change: the store keeps a pending erase as a key without a value, next to the pending writes, and it has to become a delete in the file. Nothing in that test would notice if this path broke.

There are two opposite ways to get an erase wrong. It can arrive too late or not at all, so a key that was removed and flushed is still in the file. It can also arrive too early, so a key is already gone from the disk while the changes that belong with it are still waiting. I want a check for each direction, because a test that only looks for absence at the end would miss the second one.

For the flush group I prefer a separate test to more keys in the existing one. That keeps the failure message specific, and the nested group with its own expectations stays easy to read. One group is enough here: the store starts with `trade` set and `coins` at 900, and inside the group `trade` is erased, a flush is asked for, and `coins` becomes 950. The flush sits between the two changes on purpose, since that is where an early write would split them.

A kill inside the group must leave `trade` present and `coins` at 900, while `has("trade")` on the open store is already false. After the group ends, a kill must leave no `trade` and `coins` at 950. An implementation that let the erase through at the inner flush would give no `trade` with `coins` still at 900, and the check in the middle would fail on exactly that state. I check the open store as well, so that the reading from disk is clearly compared with an erase that has really happened in memory.

The copy test is the right home for the next case, because it already separates flushed from unflushed changes. A key `mail` is set and flushed first, then erased and flushed together with nothing else pending. The first flush matters: without it the key would never have been in the file, and its absence from the copy would prove nothing. After the second flush `copyStoreFile` must produce a file without `mail`.

The unflushed erase can use `snow`, which the test already expects at 12.5 in the copy. Today that check only shows that a float survives the copy. With `snow` erased in the open store just before the copy, the same line also shows that the copy comes from the file and not from memory. The result for `coins` stays 123 in both versions. The comment above the unflushed change speaks of one value, so it has to speak of both.

For backups I take one copy while `field` is there and another a minute later, after it is erased and flushed, and restore them in turn. `replaceStoreContent` promises to replace everything, so the first restore must bring `field` back as `sown`, and the second must take it away again while `day` remains 7. Restoring in this order makes the second step meaningful, because `field` is in the target when the newer backup replaces it. The store is closed before the restores, so no open object holds values that the file no longer has. Both paths are checked for being empty before use, so a failed backup is reported as such.

All of this uses only what the store and backup interfaces already offer, and `contains` from the standard map, which fits a codebase that already uses `std::span`. No helper is needed, since `afterKill` already returns the values as a map and an absent key is directly testable there. I expect the checks to hold with the program as it stands; they pin down its documented behaviour and do not ask for anything new.

@@ -73,14 +73,41 @@
     EXPECT_FALSE(store.hasUnflushedChanges());
 }
 
+TEST_F(StoreBackupTest, AnEraseInAFlushGroupLandsWithTheWritesBesideIt) {
+    eng::SettingsStore store(storePath());
+    store.setText("trade", "hay");
+    store.setText("coins", "900");
+    ASSERT_TRUE(store.flush());
+    {
+        const eng::SettingsStore::FlushGroup group(store);
+        store.erase("trade");
+        // Asked for between the two changes, where an early write would split them.
+        EXPECT_TRUE(store.flush());
+        store.setText("coins", "950");
+        EXPECT_FALSE(store.has("trade"));
+        const eng::SettingValues mid = afterKill();
+        EXPECT_TRUE(mid.contains("trade")) << "the erase waits for the end of the group";
+        EXPECT_EQ(std::get<std::string>(mid.at("coins")), "900");
+    }
+    const eng::SettingValues done = afterKill();
+    EXPECT_FALSE(done.contains("trade"));
+    EXPECT_EQ(std::get<std::string>(done.at("coins")), "950");
+}
+
 TEST_F(StoreBackupTest, ACopyOfAnOpenStoreHoldsWhatWasFlushedAndReadsWithoutWriting) {
     eng::SettingsStore store(storePath());
     store.setText("coins", "123");
     store.setFloat("snow", 12.5f);
     store.setBytes("boxes", std::vector<std::uint8_t>{1, 2, 3});
-    ASSERT_TRUE(store.flush());
-    // Lives in the open store alone. The copy is made from the file, so it must show 123.
+    store.setText("mail", "read");
+    ASSERT_TRUE(store.flush());
+    // Flushed once before it goes, so the file really held it.
+    store.erase("mail");
+    ASSERT_TRUE(store.flush());
+    // Both changes live in the open store alone. The copy is made from the file, so it must show
+    // 123 and still have the snow.
     store.setText("coins", "not yet flushed");
+    store.erase("snow");
 
     const std::string copy = dir_ / "copy.db";
     ASSERT_TRUE(eng::copyStoreFile(storePath(), copy));
@@ -92,6 +119,7 @@
     EXPECT_EQ(std::get<std::string>(values->at("coins")), "123");
     EXPECT_EQ(std::get<float>(values->at("snow")), 12.5f);
     EXPECT_EQ(std::get<eng::SettingBytes>(values->at("boxes")), (eng::SettingBytes{1, 2, 3}));
+    EXPECT_FALSE(values->contains("mail")) << "its erase was flushed";
     EXPECT_FALSE(fs::exists(copy + "-wal"));
     EXPECT_FALSE(fs::exists(copy + "-shm"));
 }
@@ -208,6 +236,33 @@
     EXPECT_EQ(reopened.getInt("day"), 3);
 }
 
+TEST_F(StoreBackupTest, RestoringABackupFollowsAnEraseBothWays) {
+    const eng::StoreBackups backups(dir_ / "backups");
+    std::string before, after;
+    {
+        // Closed at the end of this scope, before the restores replace its content.
+        eng::SettingsStore store(storePath());
+        store.setText("field", "sown");
+        store.setInt("day", 7);
+        ASSERT_TRUE(store.flush());
+        before = backups.add(storePath(), 1767000000.0);
+        store.erase("field");
+        ASSERT_TRUE(store.flush());
+        after = backups.add(storePath(), 1767000060.0);
+    }
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(after.empty());
+
+    ASSERT_TRUE(eng::replaceStoreContent(before, storePath()));
+    EXPECT_EQ(std::get<std::string>(eng::readStoreFile(storePath())->at("field")), "sown");
+    // The store has the field again, so the newer backup has something to take away.
+    ASSERT_TRUE(eng::replaceStoreContent(after, storePath()));
+    const auto values = eng::readStoreFile(storePath());
+    ASSERT_TRUE(values);
+    EXPECT_FALSE(values->contains("field"));
+    EXPECT_EQ(std::get<std::int32_t>(values->at("day")), 7);
+}
+
 TEST(StoreLockTest, OneHolderAtATimeUntilItLetsGo) {
     TempFolder dir;
     auto first = eng::StoreLock::tryAcquire(dir.path().string());
